Moving through the font dialog with Tab can change the font. When a list has no current row, because the value is mixed or not listed, keyboard focus alone makes its first entry count as the user's choice, and that entry replaces the value. Focus alone should leave the font as it is. Picking a row with the mouse or the keyboard should still work.

The three lists call ListChosen from currentRowChanged, and ListChosen treats any current row of 0 or more as a pick. In Qt, however, the current row is not the same thing as the selected row. When a QListWidget without a current row gets keyboard focus, QAbstractItemView makes the first item current with QItemSelectionModel::NoUpdate, so nothing is selected. currentRowChanged still fires with row 0, and ListChosen passes that row's text to the state. Blocking signals in SelectRow does not help, because this change comes from Qt's own focus handling and not from our code.

Suppose the working font's name is not installed, the name list has no current row, and its first row reads Arial. Tabbing into the list sets currentRow() to 0, so at present FState->NameChosen("Arial") runs and the unlisted name is lost. With the new check, item 0 is current but isSelected() is false, so ListChosen returns before it reaches the state. If the user then presses Down, row 1 becomes both selected and current, and its text goes to NameChosen as it does now.

The isSelected() check is not enough by itself, because the order of the two changes depends on the input. A mouse press makes the row current first and selects it afterwards, so currentRowChanged arrives while the item is still unselected, and a check on that signal alone would ignore clicks. setCurrentRow and the arrow keys select first and move the current row afterwards. I therefore also connect itemSelectionChanged to ListChosen, which acts only when the current row is also selected. In either order the first signal finds the two out of step and returns, and the second one makes the pick, so the state is called once.

Replacing currentRowChanged with itemSelectionChanged looks simpler, but for keys and setCurrentRow that signal arrives while currentRow() still gives the old row. ListChosen would then have to read selectedItems(), and any reselection made inside the handler would be followed by Qt moving the current row to the picked one. Giving each list a current row in advance is no better, since a mixed or unlisted value has no row to show. The blocker in SelectRow is on the list itself, so it should silence the second signal as well, and FillFontNames is covered in the same way. A Ctrl+click that deselects the current row now calls ListChosen too, but the check returns and the font keeps its value.

A test can reproduce the focus case without a real window by calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on a list that has no current row, and expecting the working font and the edit to stay unchanged. Calling setSelected(true) on that same item should then pick it, which covers the mouse order. A plain setCurrentRow on another row should still pick that row, which covers the keyboard order.

@@ -196,10 +196,14 @@
     connect(FFontNameEdit, &QLineEdit::textEdited, this, &TCompactFontDialogForm::NameEdited);
     connect(FFontStyleEdit, &QLineEdit::textEdited, this, &TCompactFontDialogForm::StyleEdited);
     connect(FFontSizeEdit, &QLineEdit::textEdited, this, &TCompactFontDialogForm::SizeEdited);
-    // currentRowChanged also fires for changes made from code, which is why SelectRow and
-    // FillFontNames block the list's signals.
+    // A pick changes both the current row and the selection, but the order depends on the input: a
+    // mouse press moves the current row first, while the arrow keys select first. ListChosen hears
+    // both signals and acts on the one that finds the two in step.
+    // Both also fire for changes made from code, which is why SelectRow and FillFontNames block the
+    // list's signals.
     for (QListWidget* list : { FFontNameListBox, FFontStyleListBox, FFontSizeListBox }) {
         connect(list, &QListWidget::currentRowChanged, this, [this, list] { ListChosen(list); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { ListChosen(list); });
     }
     connect(FStrikeOutCheckBox, &QCheckBox::clicked, this, [this] {
         FState->StrikeOutClicked(CheckStateOf(FStrikeOutCheckBox));
@@ -418,6 +422,8 @@
     ShowListSelections();
 }
 
+// Runs for every change of the current row or of the selection, and takes the row as the user's
+// pick only when it is both current and selected.
 void TCompactFontDialogForm::ListChosen(QListWidget* list)
 {
     const int row = list->currentRow();
@@ -425,7 +431,13 @@
     if (row < 0) {
         return;
     }
-    const std::string text = Std(list->item(row)->text());
+    const QListWidgetItem* item = list->item(row);
+    // A list without a current row makes its first row current, unselected, when it gets the
+    // keyboard focus. That is no pick, and a mixed or unlisted value must survive it.
+    if (!item->isSelected()) {
+        return;
+    }
+    const std::string text = Std(item->text());
     if (list == FFontNameListBox) {
         FState->NameChosen(text);
     } else if (list == FFontStyleListBox) {
